The hidden `kveditor FILE /s` benchmark measures only one road: it opens the document-type form and saves under whatever form the editor defaults to. A file already in the XML form, or one whose user keeps the document-type form, is never timed, so a slowdown or memory growth there goes unnoticed. Please measure the hidden run for files that keep their form too, XML and document-type, with line breaks off, as reported figures without a target. A run that saves the wrong form must fail visibly. The existing cases keep their names, rows and targets.

The hidden run benchmark reads its source with `files.Path(input, false)`, which is the document-type form, and writes that to `section.sec` for the editor to open. The home it prepares holds an INI file with a single key, `ADDTEXTLINEBREAKS`. Nothing in that INI file says which form the save should use, so the editor falls back on its own default.

That default is the XML form: `useXmlFormat` in `ProgramSettings` starts as true, its key is `USEXMLFORMAT`, and `DocumentWriter` writes the form the program settings select. Every measured run is therefore probably a conversion, from the document-type form in to the XML form out. A file goes through that conversion once. After it, each further hidden run opens XML and saves XML, and no case covers that.

The opposite habit is missing as well. A user who sets `USEXMLFORMAT` to 0 keeps files in the document-type form, and the writing then differs from the converting run, though the reading does not. The escaping and the tag text depend on the form in the writer, so I can't assume that the figures for the conversion stand for either of the other two roads.

I want three roads, not four. Opening XML and saving the document-type form is possible, but it is a conversion backwards that nobody needs timed regularly. Two independent booleans would admit it and would need a name for it. An enumeration with `ToXml`, `KeepXml` and `KeepDoctype` describes exactly the runs I mean, and the form opened and the form saved both follow from it.

The simplest route would be a third argument on `BM_HiddenSaveRun`. I decide against it because Google Benchmark builds a case's name from its arguments, so every existing case would be renamed and any saved filter or comparison would stop matching. Instead the body becomes a shared function `HiddenSaveRun` that takes the form and the line break setting. `BM_HiddenSaveRun` stays as a thin caller with its two arguments, and `BM_HiddenKeptFormRun` calls the same body for the two new roads.

The home has to state the form explicitly. `RunHome` gets a third constructor parameter and writes `USEXMLFORMAT` after `ADDTEXTLINEBREAKS`. For the converting run this writes 1, which is the value the setting starts with, so that run should behave as it does today. It also stops depending on the default: if the default ever changes, the conversion is still what is measured.

Take input 1 with line breaks off. Today the INI file contains `[KVEditor]` and `ADDTEXTLINEBREAKS=0`, the folder is `run-plain`, and the source is the document-type form. The converting case keeps that folder and source and gains the line `USEXMLFORMAT=1`. Its row is still called "hidden /s run", then the input's name, then "breaks off", and it is still held to "<= 2.5".

The same input with the document-type form kept has no equivalent today. With the new case the INI file says `USEXMLFORMAT=0`, the folder is `run-plain-doctype`, the source is again the document-type form, and the row reads "doctype kept breaks off" after the input's name. With the XML form kept, the folder is `run-plain-xml` and the source comes from `files.Path(input, true)`. That is the very file xmllint is given, so both sides read the same bytes there.

Separate folders per road are a small precaution. The target and tiny files are rewritten for each iteration and the INI file is truncated, so sharing one folder might work. The editor may leave companion files beside a section, though, and I don't want one form's leftovers to influence the opening of another form. The three inputs still share a folder within one road, as they do now.

A wrong form must not pass silently. The editor's exit status can be 0 even if it ignored the new key, and its time would then be filed under the wrong label. So after the runs succeed I look at the first nine bytes of the saved section: a file that begins with `<!DOCTYPE` is in the document-type form and anything else counts as XML. For `ToXml` and `KeepXml` a file beginning with `<!DOCTYPE` is an error, and for `KeepDoctype` a file beginning otherwise is one. A file too short to hold nine bytes fails in every case.

For the converting run this check has a useful side effect. The source begins in the document-type form, so an editor that exits with 0 without saving at all leaves `<!DOCTYPE` at the start and is now caught. In the two kept-form cases an untouched file already has the right form, so there the check establishes only the form, not that a write took place. The check reads after the child has ended, and the iteration's time comes from `run.seconds`, so it adds nothing to the figure.

Targets need care. The limit of 2.5 on the time ratio holds for the converting run without line breaks, and the memory line quotes a target of 4. Those limits were set for that run, and I have no basis for applying them to the new roads. The kept-form rows therefore say "(reported)", and their memory line ends after the file's size. If the figures settle, a limit can be chosen from them later.

The tiny run keeps its document-type markup in all three roads. Its purpose is to show the toolkit's share of the memory, and the form of its input hardly matters for that. It runs under the same home, so it saves in the same form as the large file. The memory ratio keeps its divisor, the size of the opened source, which for `KeepXml` is now the XML file's size.

What has to be confirmed when the benchmarks run is that all six old cases still appear under their old names and that six new ones follow them, for three inputs and two forms. I leave line breaks off in the new cases, since turning them on would double the count, and each iteration already starts three processes. To test the form check itself, it is enough to write the wrong value for `USEXMLFORMAT` in `RunHome`. The document-type case should then stop with the message about the other form and not report a time.

@@ -1,7 +1,8 @@
 // Our figures beside the peers the targets name, timed in the same iterations: opening
 // beside `xmllint --noout` of the XML form, saving beside `cp` and `sync -f` of the
 // same bytes, and the whole hidden `kveditor FILE /s` run, with its peak memory, beside
-// xmllint and beside the same run on a tiny file. Inputs: 0 generated 1 MB, 1 generated
+// xmllint and beside the same run on a tiny file. The hidden run turns the document-type
+// form into the XML form, or keeps the form its file has. Inputs: 0 generated 1 MB, 1 generated
 // 20 MB, 2 like the measured section (20 MB); the XML form as our writer saves it.
 #include <benchmark/benchmark.h>
 
@@ -137,14 +138,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A user's home for the editor's hidden runs, with ADDTEXTLINEBREAKS as asked.
+// A user's home for the editor's hidden runs, with ADDTEXTLINEBREAKS and USEXMLFORMAT as
+// asked. The form is always written, so that no run depends on the editor's default.
 class RunHome {
 public:
-    RunHome(const std::string& folder, bool lineBreaks) : m_folder(folder) {
+    RunHome(const std::string& folder, bool lineBreaks, bool xmlSaved) : m_folder(folder) {
         // An ofstream does not create folders, so they must exist before the INI file is opened.
         std::filesystem::create_directories(m_folder + "/config/korvane");
         std::ofstream ini(m_folder + "/config/korvane/kvsgml.ini", std::ios::binary | std::ios::trunc);
         ini << "[KVEditor]\r\nADDTEXTLINEBREAKS=" << (lineBreaks ? 1 : 0) << "\r\n";
+        ini << "USEXMLFORMAT=" << (xmlSaved ? 1 : 0) << "\r\n";
     }
     // Points both the home and the configuration folder at this object's folder, so the run finds
     // the INI file written above and not the user's own.
@@ -156,11 +159,37 @@
     std::string m_folder;
 };
 
-// kveditor FILE /s on a fresh copy of the doctype form; beside it xmllint of the XML
-// form. The tiny run's peak is the toolkit's share, which the memory ratio leaves out.
-void BM_HiddenSaveRun(benchmark::State& state) {
+// What a hidden run does with the form of its file.
+enum class RunForm {
+    ToXml,         // opens the document-type form and saves the XML form
+    KeepXml,       // opens and saves the XML form
+    KeepDoctype,   // opens and saves the document-type form
+};
+
+// The form a run keeps, for its folder and its rows. Empty for the converting run, whose names
+// carry no form.
+std::string KeptFormName(RunForm form) {
+    return form == RunForm::KeepXml ? "xml" : form == RunForm::KeepDoctype ? "doctype" : "";
+}
+
+// Whether the file begins as the asked form does. Exit status 0 does not tell that the editor
+// followed USEXMLFORMAT, and a time must not be filed under the wrong form.
+bool HasForm(const std::string& path, bool xml) {
+    const std::string doctype = "<!DOCTYPE";
+    std::string head(doctype.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.gcount() != static_cast<std::streamsize>(head.size())) return false;
+    return (head == doctype) != xml;
+}
+
+// kveditor FILE /s on a fresh copy of the form that the run opens; beside it xmllint of the
+// XML form. The tiny run's peak is the toolkit's share, which the memory ratio leaves out.
+void HiddenSaveRun(benchmark::State& state, RunForm form, bool lineBreaks) {
     const int input = static_cast<int>(state.range(0));
-    const bool lineBreaks = state.range(1) != 0;
+    const bool xmlOpened = form == RunForm::KeepXml;
+    const bool xmlSaved = form != RunForm::KeepDoctype;
+    const std::string kept = KeptFormName(form);
     InputFiles& files = InputFiles::Get();
     // The editor is expected in the same folder as the benchmark program.
     const std::string editor = ProgramFolder() + "/kveditor";
@@ -173,10 +202,12 @@
         state.SkipWithError("Xvfb could not be started (package xvfb)");
         return;
     }
-    // One folder per line break setting. The three inputs share it, which works because the files
-    // are rewritten in each iteration.
-    const std::string folder = files.File(std::string("run-") + (lineBreaks ? "breaks" : "plain"));
-    RunHome home(folder, lineBreaks);
+    // One folder per line break setting and form, so that nothing one form leaves behind meets
+    // another. The three inputs share it, which works because the files are rewritten in each
+    // iteration.
+    const std::string folder = files.File(std::string("run-") + (lineBreaks ? "breaks" : "plain") +
+                                          (kept.empty() ? "" : "-" + kept));
+    RunHome home(folder, lineBreaks, xmlSaved);
     const std::vector<std::string> env = home.Environment(display);
     const std::string target = folder + "/section.sec";
     const std::string tiny = folder + "/tiny.sec";
@@ -188,9 +219,9 @@
     };
     std::string source;
     {
-        // Reads the doctype form once, ahead of the loop, so the copies are made from memory. The
+        // Reads the form to open once, ahead of the loop, so the copies are made from memory. The
         // block closes the stream.
-        std::ifstream in(files.Path(input, false), std::ios::binary);
+        std::ifstream in(files.Path(input, xmlOpened), std::ios::binary);
         source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string tinyBytes = "<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n<SEC><TXT>Tiny.</TXT><END></SEC>";
@@ -210,6 +241,11 @@
             state.SkipWithError(run.status != 0 || small.status != 0 ? "the hidden run failed" : "xmllint failed");
             return;
         }
+        // Read after the child has ended, so the check is in none of the times.
+        if (!HasForm(target, xmlSaved)) {
+            state.SkipWithError("the hidden run saved the other form");
+            return;
+        }
         times.Ours(run.seconds);
         times.Peer(peer);
         tinyTimes.Ours(small.seconds);
@@ -230,13 +266,21 @@
     // Memory above the tiny run, per MB of file: a peak of 130 MB against 50 MB for the tiny run,
     // on a 20 MB file, gives 4. An empty source would divide by zero, so it yields 0.
     state.counters["memory_ratio"] = fileMB > 0 ? (peak - tinyPeak) / fileMB : 0;
-    const std::string name = std::string("hidden /s run ") + InputName(input) + (lineBreaks ? " breaks on" : " breaks off");
-    // Only the runs without line breaks are held to a target. With them on, the ratio is just
-    // reported.
-    NoteRatio(name + " / xmllint --noout", times.OursMedian(), times.PeerMedian(), lineBreaks ? "(reported)" : "<= 2.5");
+    const std::string name = std::string("hidden /s run ") + InputName(input) +
+                             (kept.empty() ? "" : " " + kept + " kept") + (lineBreaks ? " breaks on" : " breaks off");
+    // Only the converting runs without line breaks are held to a time target. With line breaks,
+    // or with the form kept, the ratio is just reported.
+    const bool converts = form == RunForm::ToXml;
+    NoteRatio(name + " / xmllint --noout", times.OursMedian(), times.PeerMedian(),
+              converts && !lineBreaks ? "<= 2.5" : "(reported)");
     NoteLine(name + ": peak " + Fixed(peak, 0) + " MB, tiny run " + Fixed(tinyPeak, 0) + " MB, xmllint " +
              Fixed(xmllintPeak, 0) + " MB; above the tiny run " + Fixed(fileMB > 0 ? (peak - tinyPeak) / fileMB : 0, 1) +
-             " x the file's " + Fixed(fileMB, 1) + " MB (target <= 4)");
+             " x the file's " + Fixed(fileMB, 1) + (converts ? " MB (target <= 4)" : " MB"));
+}
+
+// The first hidden save of an older file: the document-type form in, the XML form out.
+void BM_HiddenSaveRun(benchmark::State& state) {
+    HiddenSaveRun(state, RunForm::ToXml, state.range(1) != 0);
 }
 // Three inputs with the line breaks off and on make six cases. Each iteration starts three
 // processes, two editors and one xmllint.
@@ -246,4 +290,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every later hidden save: the file keeps the form it has, document-type (0) or XML (1).
+void BM_HiddenKeptFormRun(benchmark::State& state) {
+    HiddenSaveRun(state, state.range(1) != 0 ? RunForm::KeepXml : RunForm::KeepDoctype, false);
+}
+// Three inputs in two forms, with the line breaks off only, to keep the number of runs down.
+BENCHMARK(BM_HiddenKeptFormRun)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
